The invoice layouts are sorted into families 1 to 5, but nothing says what each number means. The page header and the report footer compare the number to decide how many business texts to fill, what to do with the logo and whether to set the captions. Families 1 and 4 even behave alike. Anyone adding or adjusting a layout has to work the rules out from scattered conditions. Make what each family does readable in one place, and let the formatting follow that description. The printed result of all fifteen layouts must stay as it is.

The `family` member of `Member` is a bare `int` whose only explanation is the comment "1..4; 5 for the receipts". That comment tells me which layouts are receipts, but it says nothing about what separates 1 from 2, or 3 from 4. To find out, I have to collect the comparisons in `pageHeader` and in the report footer branch and combine them in my head.

Collected, the rules are small. Family 2 fills four business texts, so `TextOther` is left out, while families 1, 3 and 4 fill five. Family 3 alone shows or hides `Logo` by the flag and moves the texts. Family 5 fills no business text in the page header, hides `Logo` but still prepares its picture, and returns before the two captions in the footer. Families 1 and 4 pass through every comparison in the same way, so the distinction between them carries no behaviour at all.

The cost shows when somebody adds a layout. A receipt with captions, or a format that fills four texts and also uses the logo, fits none of the five numbers. It would need a sixth number and a new condition at each comparison. A forgotten condition would not fail to compile, because any `int` is accepted, and the layout would simply take whichever path is left over.

I want the differences to be data. A `Family` struct holds the number of business texts, the use of the logo, the two logo factors and whether the captions are set. Four constants describe the existing behaviour: `kFull`, `kWithoutOther`, `kWithLogo` and `kReceipt`. Each `Member` refers to one of them, so a row of the table names its rules and the functions read fields instead of comparing numbers.

Turning the numbers into an enum with five names would be the smaller step, and I considered it. It would make the table easier to read, but the conditions would stay spread over the functions, and families 1 and 4 would still need two names for one behaviour. Putting all these settings directly into `Member` goes too far the other way, since the same values would be repeated in fifteen rows. The layouts really do share their rules in groups, so a shared description is the right level.

The logo has three distinct uses, so one boolean is not enough, and I use the enum class `LogoUse`. `AsDesigned` means that the page header does nothing to the logo, `Hidden` is the receipt case, and `Switched` follows the flag. The factors are 3.8 and 4.7 for the receipts and 4.6 and 5.5 for the third format. `kFull` and `kWithoutOther` need some value there as well; I give them 1, which is never read, because `pageHeader` returns for `AsDesigned` before it loads a picture.

With that description, `pageHeader` no longer needs a separate receipt branch. The present code has two copies of the same sequence: test the flag for "pakai", read the path, stop if it is empty, load the picture. The rewritten function has that sequence once. Suppression becomes `!(switched && inUse)`, which is always true for a receipt and depends on the flag for the third format. The texts are only moved when `switched` holds.

Take `CRMemo3aReport` with the flag at "pakai" and a path that is not empty. Today the function fills five texts, shows `Logo`, loads the picture with 4.6 and 5.5, and sets `left` to 2500 for the texts from index 1 on, so `TextName` keeps its place. Under the new code `businessTexts` is 5, `inUse` and `switched` are both true, the same factors come from `kWithLogo`, and `moveTexts` starts at 1 with `kLeftBesideLogo`, which is 2500. With any other flag value, both versions hide the logo and set all five texts to 480. With "pakai" and an empty path, both show `Logo` and stop without moving a text.

Take `CRMemo5Report` with the same flag and path. Today it hides `Logo`, loads the picture with 3.8 and 4.7, and returns without filling a business text. Under the new code the text loop runs zero times because `businessTexts` is 0, the logo is suppressed because `switched` is false, the picture is loaded with the same two factors, and no text moves. In the footer `captions` is false, so it returns at the same point as `family == 5` does now.

One order does change inside the receipts: the flag is now read before the logo is hidden, where today the logo is hidden first. That matters only if reading the flag could throw out of `flagLogo`. The comment about logo steps says that a failing step is passed over without a message, so `flagLogo` probably catches its own errors, but I should confirm that. I also keep each text move in its own `passOver`, as now, so one missing text does not stop the others from moving.

The lifetime of the descriptions needs a moment's care, because `Member` will hold a reference. The `Family` constants are `constexpr` at namespace scope and the `members` array is `static`, so both outlive the handlers that capture `m`. Being constant-initialised, the families are also ready before the registration code runs during start-up. The layout names, line fields and totals in the table stay as they are, so the handlers are registered under the same names.

A test should pin the outcome rather than the new types. For one layout of each old family I would format with the flag at "pakai" and with another value, then check which business texts are filled, whether `Logo` is visible, where the texts stand and whether the captions are set. `CRMemo4Report` deserves its own case, because it now shares `kFull` with the first format. The second format should show that `TextOther` keeps the layout's own text. The documents placed by `format()` carry names, rectangles, texts and visibility, which is enough for all of these checks.

@@ -1,6 +1,8 @@
 // Event code of the fifteen invoice layouts: the business header of the
 // active outlet, the logo, the footer captions and the field settings, set as
 // each section is formatted. Everything is read anew at every formatting.
+// A layout is one row of the table at the end; the rules it shares with
+// others are those of its family.
 #include "core/identity.h"
 #include "core/settings.h"
 #include "platform/report/report.h"
@@ -9,9 +11,23 @@
 
 namespace {
 
+enum class LogoUse {
+    AsDesigned,  // left as the layout gives it
+    Hidden,      // never printed; the picture is still prepared
+    Switched,    // printed when the flag says so; the business texts move with it
+};
+
+// What the layouts of one family do alike.
+struct Family {
+    int businessTexts;  // how many of kBusinessTexts are filled, from the first
+    LogoUse logo;
+    double logoHeight, logoWidth;  // factors on the layout's own size of the logo
+    bool captions;                 // employee and customer captions in the footer
+};
+
 struct Member {
     const char *layout;
-    int family;  // 1..4; 5 for the receipts
+    const Family &family;
     QStringList lineFields;
     QStringList totals;
 };
@@ -25,6 +41,15 @@
 
 const QStringList kBusinessTexts = {"TextName", "TextSlogan", "TextAddress", "TextPhone", "TextOther"};
 const char *const kBusinessKeys[] = {"compname", "compslogan", "compaddress", "compphone", "compother"};
+
+constexpr Family kFull = {5, LogoUse::AsDesigned, 1, 1, true};
+constexpr Family kWithoutOther = {4, LogoUse::AsDesigned, 1, 1, true};
+constexpr Family kWithLogo = {5, LogoUse::Switched, 4.6, 5.5, true};
+constexpr Family kReceipt = {0, LogoUse::Hidden, 3.8, 4.7, false};
+
+// Left edge of the business texts where the logo is switched, in twips.
+const int kLeftWithoutLogo = 480;
+const int kLeftBesideLogo = 2500;
 
 // A step of the logo that fails is passed over without a message.
 template <typename Fn>
@@ -62,30 +87,31 @@
     });
 }
 
+// Moves the business texts from the given one on.
+void moveTexts(report::FormatEvent &ev, int first, int left)
+{
+    for (int i = first; i < kBusinessTexts.size(); ++i) passOver([&] { ev.object(kBusinessTexts[i]).left = left; });
+}
+
 void pageHeader(const Member &m, report::FormatEvent &ev)
 {
-    if (m.family == 5) {
-        // Receipts print no logo; the picture is still prepared, hidden.
-        passOver([&] { ev.setSuppressed("Logo", true); });
-        if (flagLogo() != QLatin1String("pakai")) return;
-        const QString path = pathLogo();
-        if (!path.isEmpty()) loadLogo(ev, path, 3.8, 4.7);
+    const Family &f = m.family;
+    for (int i = 0; i < f.businessTexts; ++i)
+        ev.object(kBusinessTexts[i]).setText(core::getCompanyInfo(kBusinessKeys[i]));
+    if (f.logo == LogoUse::AsDesigned) return;
+
+    const bool switched = f.logo == LogoUse::Switched;
+    const bool inUse = flagLogo() == QLatin1String("pakai");
+    passOver([&] { ev.setSuppressed("Logo", !(switched && inUse)); });
+    if (!inUse) {
+        if (switched) moveTexts(ev, 0, kLeftWithoutLogo);
         return;
     }
-    const int texts = m.family == 2 ? 4 : 5;
-    for (int i = 0; i < texts; ++i) ev.object(kBusinessTexts[i]).setText(core::getCompanyInfo(kBusinessKeys[i]));
-    if (m.family != 3) return;
-
-    if (flagLogo() != QLatin1String("pakai")) {
-        passOver([&] { ev.setSuppressed("Logo", true); });
-        for (const QString &t : kBusinessTexts) passOver([&] { ev.object(t).left = 480; });
-        return;
-    }
-    passOver([&] { ev.setSuppressed("Logo", false); });
     const QString path = pathLogo();
     if (path.isEmpty()) return;
-    loadLogo(ev, path, 4.6, 5.5);
-    for (int i = 1; i < kBusinessTexts.size(); ++i) passOver([&] { ev.object(kBusinessTexts[i]).left = 2500; });
+    loadLogo(ev, path, f.logoHeight, f.logoWidth);
+    // The name keeps its place; the other texts make room for the logo.
+    if (switched) moveTexts(ev, 1, kLeftBesideLogo);
 }
 
 void handle(const Member &m, report::FormatEvent &ev)
@@ -97,7 +123,7 @@
         pageHeader(m, ev);
     } else if (s.compare(QLatin1String("ReportFooterSection1"), Qt::CaseInsensitive) == 0) {
         for (const QString &f : m.totals) ev.object(f).fieldSetting = 0;
-        if (m.family == 5) return;
+        if (!m.family.captions) return;
         ev.object("TextEmployeeCaption").setText(core::getDBProperty("Employee Invoice Caption"));
         ev.object("TextCustomerCaption").setText(core::getDBProperty("Customer Invoice Caption"));
     }
@@ -106,14 +132,14 @@
 const bool kHandlers = [] {
     static const Member members[] = {
         // Format 1a's shipping cost is given the setting as well, like every total it prints.
-        {"CRMemo1aReport", 1, kTwoLines, kA}, {"CRMemo1bReport", 1, kTwoLines, kB},
-        {"CRMemo1cReport", 1, kTwoLines, kC}, {"CRMemo1dReport", 1, kTwoLines, kD},
-        {"CRMemo2aReport", 2, kTwoLines, kA}, {"CRMemo2bReport", 2, kTwoLines, kB},
-        {"CRMemo2cReport", 2, kTwoLines, kC}, {"CRMemo2dReport", 2, kTwoLines, kD},
-        {"CRMemo3aReport", 3, kOneLine, kA},  {"CRMemo3bReport", 3, kOneLine, kB},
-        {"CRMemo3cReport", 3, kOneLine, kC},  {"CRMemo3dReport", 3, kOneLine, kD},
-        {"CRMemo4Report", 4, kTwoLines, kB},  {"CRMemo5Report", 5, kOneLine, kD},
-        {"CRMemo6Report", 5, kOneLine, kD},
+        {"CRMemo1aReport", kFull, kTwoLines, kA},         {"CRMemo1bReport", kFull, kTwoLines, kB},
+        {"CRMemo1cReport", kFull, kTwoLines, kC},         {"CRMemo1dReport", kFull, kTwoLines, kD},
+        {"CRMemo2aReport", kWithoutOther, kTwoLines, kA}, {"CRMemo2bReport", kWithoutOther, kTwoLines, kB},
+        {"CRMemo2cReport", kWithoutOther, kTwoLines, kC}, {"CRMemo2dReport", kWithoutOther, kTwoLines, kD},
+        {"CRMemo3aReport", kWithLogo, kOneLine, kA},      {"CRMemo3bReport", kWithLogo, kOneLine, kB},
+        {"CRMemo3cReport", kWithLogo, kOneLine, kC},      {"CRMemo3dReport", kWithLogo, kOneLine, kD},
+        {"CRMemo4Report", kFull, kTwoLines, kB},          {"CRMemo5Report", kReceipt, kOneLine, kD},
+        {"CRMemo6Report", kReceipt, kOneLine, kD},
     };
     for (const Member &m : members)
         report::registerFormatHandler(QLatin1String(m.layout), [&m](report::FormatEvent &ev) { handle(m, ev); });
